The picture export and the curve CSV export each carry their own copy of the same preparation: checking the save location, asking for the file, refusing the root folder, creating the stock number's document folder and remembering the last folder. The copies already share a fault. When the chosen file lies in the root folder, the export is refused, but the process keeps whatever current folder the dialog left behind, which misleads later code that uses relative paths. Both exports should follow one common procedure, and the program folder should be current again after a refusal too. Messages, proposals and written files stay as they are.

BildSpeichernJPGBMPExecute and BildSpeichernCSVExecute begin with nearly the same sequence. They test the stock number for target 1 and show message 846 if it is unusable, open the save dialog, treat an empty answer as cancelled, and refuse the root folder with message 845. Then they create the document folder and store the last folder for target 2. Only the file name, the filter, the ".csv" that the CSV method adds to a name without an extension, and the order of the last two steps differ.

The order of those two steps has no effect, because one belongs to target 1 and the other to target 2, and a single call has a single target. So the two versions describe one procedure, and any correction to it has to be made twice.

The fault shows what that costs. Both methods call programmordnerZurueck() when the dialog is cancelled and again near their end, after the write. The branch for the root folder shows message 845 and returns false without that call. If the dialog has changed the current folder of the process, it stays changed after this refusal.

Take the title "Test" with number 12, saved as a bitmap. The proposed name is "Test_#12.bmp". Suppose the dialog leaves the current folder at "/" and the answer is "/Test_#12.bmp". The folder of that path is "/", so today the user sees message 845, the method returns false and the current folder is still "/". With the common procedure the message and the result are the same, but the program folder is set back before the path is examined.

I could add the missing call to both refusal branches. That would mend the symptom and leave two copies in which the next early return can forget the same thing. Calling programmordnerZurueck() once, directly after the dialog, covers every way out that follows it. importDateiWaehlen already does exactly this after its open dialog, so the exports come into line with the import.

Moving the call forward means that the file is written while the program folder is current, where today the write comes first. This matters only for a relative path, and file dialogs probably always return absolute ones. The import already depends on the same assumption, so I accept it here.

The common procedure becomes a free function in an unnamed namespace, exportDateiWaehlenUndVorbereiten, which takes the window, the proposed name and the filter. A private member would need a declaration in the class, and nothing outside these methods needs to know about the function. The controls and methods it uses are public in the window class, so a reference to the window is enough. It returns the chosen file, or an empty string when there is nothing to write, whether through cancelling or a refusal.

The function reads the target and the stock number before the dialog opens, as both methods do now. Reading them again afterwards could create a folder for a different number if the field changed while the dialog was open. The CSV method adds its ".csv" after the function returns. That is safe, because an extension changes only the last part of the path and never the folder that is tested, created or remembered.

The check for target 1 has a third copy in btnCSVZurueckladenClick, with the same condition and the same message 846. I put it into zielBereit, which the import handler calls directly and the exports reach through the common function. The condition stays as strict as it is: the number must not be empty, the label with the record's name must not be empty, and the number must give a folder name. For targets 0 and 2 it returns true without a message.

The path of the document folder is also assembled in four places from the program folder, "/tubestock_docs/" and the result of MessnummerOrdnerName. One small function, bestandOrdner, now builds it with a trailing slash and returns an empty string when the number gives no folder name. With "/opt/p" as program folder and a number whose folder name is "12", it gives "/opt/p/tubestock_docs/12/". ExportDateinameBilden appends the file name to that, which is the path it produces today, and mkpath() accepts the trailing slash.

In importDateiWaehlen the branches for targets 0 and 1 repeat what ExportDateinameBilden does, so they can call it with the pattern in place of a name. The remaining branch must stay separate, because it falls back to m_letzteImportDatei where the export proposes nothing. There I also read the stored folder once and keep it in a local variable, since the present expression calls letzterOrdner() twice whenever a folder is stored. The comment above the method needs a correction: an unusable number would now give no proposal instead of a gap in the path, although the caller still rules that case out beforehand.

The end of both exports repeats itself too: write the file whole, and on failure put the text from SpeicherFehlerText into the memo and into a message box. exportSchreiben does this for both. It is a template over the writing function, so the lambdas go to GanzeDatei::schreiben without my fixing a wrapper type here. The picture export keeps its own branch for an extension it does not support, because nothing is written in that case and the message is a different one.

Callers should notice only the current folder. Both methods still return true only after a successful write, and the main window's import goes through btnCSVZurueckladenClick, where the start-argument branch does not touch the location check. The picture still goes to the clipboard before the file is attempted, and the CSV content is gathered as before. One habit I leave alone on purpose: for target 1 the document folder is created even if the user picks another folder in the dialog. Changing that would be a separate decision.

A test should pin down the refusal for both exports. It sets the current folder to a temporary one, answers the save dialog with a file directly under "/", and expects false, message 845 and the program folder as current folder. With the present lines the last expectation fails, because the temporary folder stays current. It is also worth checking that target 1 without a stock number gives message 846 and opens no dialog, in both exports and in the import, and that a CSV name without an extension still ends in ".csv".

@@ -83,8 +83,17 @@
     return GanzeDatei::schreiben(letzterOrdnerDatei(), [&zeile](QIODevice &d) { return d.write(zeile) == zeile.size(); });
 }
 
-// Gives the folder without a trailing slash, except for the root itself, which stays "/". The save
-// methods test for exactly that value.
+// The document folder of a stock number, ending in "/"; empty when the number gives no folder name.
+QString bestandOrdner(const QString &nummer)
+{
+    const QString name = MessnummerOrdnerName(nummer);
+    if (name.isEmpty())
+        return QString();
+    return bibliothek().programmordner + QStringLiteral("/tubestock_docs/") + name + QLatin1Char('/');
+}
+
+// Gives the folder without a trailing slash, except for the root itself, which stays "/". The
+// exports refuse exactly that value.
 QString ordnerVon(const QString &datei)
 {
     const QString o = QFileInfo(datei).absolutePath();
@@ -111,10 +120,8 @@
     case 0:
         return bibliothek().messdatenOrdner + name;
     case 1: {
-        const QString nummer = MessnummerOrdnerName(edtMessungNummer->text());
-        if (nummer.isEmpty())
-            return QString();
-        return bibliothek().programmordner + QStringLiteral("/tubestock_docs/") + nummer + QLatin1Char('/') + name;
+        const QString ordner = bestandOrdner(edtMessungNummer->text());
+        return ordner.isEmpty() ? QString() : ordner + name;
     }
     case 2: {
         const QString ordner = letzterOrdner();
@@ -124,6 +131,65 @@
         return QString();
     }
 }
+
+namespace {
+
+// Whether the chosen target can be used; a message box says so when it cannot. The document folder
+// of a stock record (target 1) needs an existing record, and its number must be a plain whole
+// number: it becomes a folder name. The other targets are always ready.
+bool zielBereit(const TfrmKennlinienAuswerten &a)
+{
+    if (TfrmKennlinienAuswerten::gruppenIndex(a.radGrafikSpeichernZiel) != 1)
+        return true;
+    const QString nummer = a.edtMessungNummer->text();
+    if (nummer.isEmpty() || a.labSynchroTubeStockRName->text().isEmpty() || bestandOrdner(nummer).isEmpty()) {
+        Prompt::zeigen(Meldungstext(846));
+        return false;
+    }
+    return true;
+}
+
+// What every export does before it writes: check the target, ask for the file, refuse the root
+// folder, create the stock folder or remember the folder used last. Returns the chosen file; empty
+// when there is nothing to write, and the user has then cancelled or been told why.
+QString exportDateiWaehlenUndVorbereiten(TfrmKennlinienAuswerten &a, const QString &name, const QString &filter)
+{
+    if (!zielBereit(a))
+        return QString();
+    const int ziel = TfrmKennlinienAuswerten::gruppenIndex(a.radGrafikSpeichernZiel);
+    const QString nummer = a.edtMessungNummer->text();
+    const QString datei = Prompt::aktuell().dateiSpeichern(QString(), a.ExportDateinameBilden(name), filter);
+    // Directly after the dialog, so that it holds for every return below.
+    programmordnerZurueck();
+    if (datei.isEmpty())
+        return QString();
+    const QString ordner = ordnerVon(datei);
+    if (QDir::cleanPath(ordner) == QStringLiteral("/")) {
+        Prompt::zeigen(Meldungstext(845));
+        return QString();
+    }
+    // Created after the dialog, so cancelling leaves no empty folder behind. mkpath() also makes
+    // missing parents and accepts a folder that already exists.
+    if (ziel == 1)
+        QDir().mkpath(bestandOrdner(nummer));
+    if (ziel == 2 && !letztenOrdnerSchreiben(ordner))
+        a.MemoZeileAnhaengenText(SpeicherFehlerText(QStringLiteral("lastDirCSV.dat")));
+    return datei;
+}
+
+// Writes the file whole through schreiber; a failure goes to the memo and into a message box.
+template <typename Schreiber>
+bool exportSchreiben(TfrmKennlinienAuswerten &a, const QString &datei, const Schreiber &schreiber)
+{
+    if (GanzeDatei::schreiben(datei, schreiber))
+        return true;
+    const QString text = SpeicherFehlerText(datei);
+    a.MemoZeileAnhaengenText(text);
+    Prompt::zeigen(text);
+    return false;
+}
+
+} // namespace
 
 void TfrmKennlinienAuswerten::btnBildSpeichernClick()
 {
@@ -174,7 +240,6 @@
 {
     const bool bmp = gruppenIndex(radGrafikSpeichernFormat) == 0;
     const QString endung = bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    const int ziel = gruppenIndex(radGrafikSpeichernZiel);
     const QString nummer = edtMessungNummer->text();
     QString name = edtUeberschrift->text();
     // A title "Test" with number 12 saved as bitmap becomes "Test_#12.bmp"; without a number it is
@@ -182,28 +247,10 @@
     if (!nummer.isEmpty())
         name += QStringLiteral("_#") + nummer;
     name += endung;
-    if (ziel == 1
-        && (nummer.isEmpty() || labSynchroTubeStockRName->text().isEmpty() || MessnummerOrdnerName(nummer).isEmpty())) {
-        Prompt::zeigen(Meldungstext(846));
+    const QString filter = bmp ? QStringLiteral("*.* (*.*);;*.bmp (*.bmp)") : QStringLiteral("*.* (*.*);;*.jpg (*.jpg)");
+    const QString datei = exportDateiWaehlenUndVorbereiten(*this, name, filter);
+    if (datei.isEmpty())
         return false;
-    }
-    const QString filter = bmp ? QStringLiteral("*.* (*.*);;*.bmp (*.bmp)") : QStringLiteral("*.* (*.*);;*.jpg (*.jpg)");
-    const QString datei = Prompt::aktuell().dateiSpeichern(QString(), ExportDateinameBilden(name), filter);
-    if (datei.isEmpty()) {
-        programmordnerZurueck();
-        return false;
-    }
-    const QString ordner = ordnerVon(datei);
-    if (QDir::cleanPath(ordner) == QStringLiteral("/")) {
-        Prompt::zeigen(Meldungstext(845));
-        return false;
-    }
-    if (ziel == 2 && !letztenOrdnerSchreiben(ordner))
-        MemoZeileAnhaengenText(SpeicherFehlerText(QStringLiteral("lastDirCSV.dat")));
-    // Created after the dialog, so cancelling leaves no empty folder behind. mkpath() also makes
-    // missing parents and accepts a folder that already exists.
-    if (ziel == 1)
-        QDir().mkpath(bibliothek().programmordner + QStringLiteral("/tubestock_docs/") + MessnummerOrdnerName(nummer));
     const QImage bild = chartBild();
     // The clipboard gets the picture before the file is attempted, so it is there even if saving
     // fails.
@@ -222,32 +269,25 @@
     } else {
         // Writing to a device gives QImage no file name to derive the format from, so it must be
         // passed explicitly.
-        ok = GanzeDatei::schreiben(datei, [&bild, format](QIODevice &d) { return bild.save(&d, format); });
-        if (!ok) {
-            const QString text = SpeicherFehlerText(datei);
-            MemoZeileAnhaengenText(text);
-            Prompt::zeigen(text);
-        }
-    }
-    programmordnerZurueck();
+        ok = exportSchreiben(*this, datei, [&bild, format](QIODevice &d) { return bild.save(&d, format); });
+    }
     return ok;
 }
 
 // Asks for a file to load, starting at the chosen target. For target 1 the caller must have
-// checked the stock number, since an empty one would leave a gap in the path. For the remaining
+// checked the stock number, since an unusable one gives no proposal. For the remaining
 // target the file opened last in this window stands in while no folder is stored. An empty return
 // means cancelled and leaves the remembered file and folder untouched.
 QString TfrmKennlinienAuswerten::importDateiWaehlen(const QString &muster, const QString &filter)
 {
     const int ziel = gruppenIndex(radGrafikSpeichernZiel);
     QString vorschlag;
-    if (ziel == 0)
-        vorschlag = bibliothek().messdatenOrdner + muster;
-    else if (ziel == 1)
-        vorschlag = bibliothek().programmordner + QStringLiteral("/tubestock_docs/")
-                    + MessnummerOrdnerName(edtMessungNummer->text()) + QLatin1Char('/') + muster;
-    else
-        vorschlag = letzterOrdner().isEmpty() ? m_letzteImportDatei : letzterOrdner() + muster;
+    if (ziel == 0 || ziel == 1) {
+        vorschlag = ExportDateinameBilden(muster);
+    } else {
+        const QString ordner = letzterOrdner();
+        vorschlag = ordner.isEmpty() ? m_letzteImportDatei : ordner + muster;
+    }
     const QString datei = Prompt::aktuell().dateiOeffnen(QString(), vorschlag, filter);
     programmordnerZurueck();
     if (datei.isEmpty())
@@ -309,34 +349,15 @@
 // structure, so a value missing here is missing in the file.
 bool TfrmKennlinienAuswerten::BildSpeichernCSVExecute()
 {
-    const int ziel = gruppenIndex(radGrafikSpeichernZiel);
     const QString nummer = edtMessungNummer->text();
     const QString name = KurvenCsvDateiname(edtUeberschrift->text(), nummer);
-    // The attachment folder of a stock record needs an existing record, and its number
-    // must be a plain whole number: it becomes a folder name.
-    if (ziel == 1
-        && (nummer.isEmpty() || labSynchroTubeStockRName->text().isEmpty() || MessnummerOrdnerName(nummer).isEmpty())) {
-        Prompt::zeigen(Meldungstext(846));
+    QString datei = exportDateiWaehlenUndVorbereiten(*this, name,
+                                                     QStringLiteral("*.* (*.*);;*Valdrix.csv (*Valdrix.csv)"));
+    if (datei.isEmpty())
         return false;
-    }
-    QString datei = Prompt::aktuell().dateiSpeichern(QString(), ExportDateinameBilden(name),
-                                                     QStringLiteral("*.* (*.*);;*Valdrix.csv (*Valdrix.csv)"));
-    if (datei.isEmpty()) {
-        programmordnerZurueck();
-        return false;
-    }
     // "Test" becomes "Test.csv"; a name that already has an extension keeps it, whatever it is.
     if (QFileInfo(datei).suffix().isEmpty())
         datei += QStringLiteral(".csv");
-    const QString ordner = ordnerVon(datei);
-    if (QDir::cleanPath(ordner) == QStringLiteral("/")) {
-        Prompt::zeigen(Meldungstext(845));
-        return false;
-    }
-    if (ziel == 1)
-        QDir().mkpath(bibliothek().programmordner + QStringLiteral("/tubestock_docs/") + MessnummerOrdnerName(nummer));
-    if (ziel == 2 && !letztenOrdnerSchreiben(ordner))
-        MemoZeileAnhaengenText(SpeicherFehlerText(QStringLiteral("lastDirCSV.dat")));
 
     KurvenCsvInhalt in;
     // Date and time come back through the same text buffer, so each must be fetched with
@@ -378,14 +399,7 @@
             zeile.append(grdZeichnen->cell(c, r));
         in.zeichnen.append(zeile);
     }
-    const bool ok = GanzeDatei::schreiben(datei, [&in](QIODevice &d) { return KurvenCsvSchreiben(in, d); });
-    programmordnerZurueck();
-    if (!ok) {
-        const QString text = SpeicherFehlerText(datei);
-        MemoZeileAnhaengenText(text);
-        Prompt::zeigen(text);
-    }
-    return ok;
+    return exportSchreiben(*this, datei, [&in](QIODevice &d) { return KurvenCsvSchreiben(in, d); });
 }
 
 void TfrmKennlinienAuswerten::MemoZeileAnhaengenText(const QString &zeile)
@@ -407,13 +421,8 @@
     if (haupt().ladeModus == 1) {
         datei = haupt().startArgument;
     } else {
-        const int ziel = gruppenIndex(radGrafikSpeichernZiel);
-        const QString nummer = edtMessungNummer->text();
-        if (ziel == 1
-            && (nummer.isEmpty() || labSynchroTubeStockRName->text().isEmpty() || MessnummerOrdnerName(nummer).isEmpty())) {
-            Prompt::zeigen(Meldungstext(846));
+        if (!zielBereit(*this))
             return;
-        }
         if (gruppenIndex(radGrafikSpeichernFormat) != 2) {
             bildZurueckladen();
             return;
